On a terminal, the progress line and the live block are meant to be redrawn in place, but this only works while each line fits the window. A wider line wraps onto a second row. The next redraw then starts too low and leaves stale rows behind, and they pile up with every update. Lines redrawn in place should stay within one row of the window, with a visible sign where text is cut. When a block ends, lines too wide for the window should be left there in full. Output to a file or pipe must stay complete.

The in-place output rests on the assumption that one logical line is one row on the screen. `progress` writes a carriage return and the line, and `eraseBlock` moves the cursor up by `m_block.size()` rows. Neither `progress` nor `block` asks how wide the console is. As soon as a line is wider than the window, the terminal wraps it and the assumption no longer holds.

For `progress`, take a window of 80 columns and a line 100 columns wide. The present code writes all 100 columns, so the text fills one row and 20 columns of the next. The following call sends a carriage return, which goes back only to the start of that second row. The first 80 columns of the old text therefore stay on the screen, and every further update of that width strands another row.

For a block, take three lines of 90 columns in the same window. They take six rows and leave the cursor on the seventh. `eraseBlock` sends `ESC[3A`, which lands on the fourth row, the second half of the middle line, and clears from there down. Three stale rows stay above the new block, and the next redraw leaves three more. The callers redraw the table of several ports through `block` while a run goes on, so this probably shows quickly in a narrow window.

There are two ways to restore the assumption. One is to count physical rows and move up by that number. The other is to make sure that each line takes one row. Counting rows would help the block, but `progress` would then need cursor movement as well. At present it works with a carriage return and blanks alone, and it does not switch on the Windows escape sequences as `block` does. Cutting the line repairs both paths in the same way and leaves the cursor arithmetic as it is, so I choose cutting.

The width has to come from the console at each draw, because the user can resize the window during a run. On Windows I read `dwSize.X` from `GetConsoleScreenBufferInfo`, since wrapping happens at the width of the buffer rather than of the visible part. I use the standard error handle there, as `block` already does for the console mode. Elsewhere, `ioctl` with `TIOCGWINSZ` on the stream gives `ws_col`.

I keep the last column free, so an 80-column window leaves 79 columns for a line. Some consoles move to the next row as soon as the last column is written. On others the cursor stays on the last cell, and the `ESC[K` that follows each block line could then erase the character just drawn. One unused column avoids both problems.

When the width is unknown, cutting would be a guess. A pseudo-terminal may report zero columns, and the query itself may fail. In both cases `roomForLine` returns 0, and `fits` takes 0 to mean that every line fits. The text then goes out as it does today, which also matters for any test that runs the program on a pseudo-terminal without setting a size.

The cut has to be measured in columns rather than in characters, because Hangul takes two. The ranges for wide characters stand inside `displayWidth`, and I move them into `unitWidth`, so that measuring and cutting share one table and cannot disagree. `displayWidth` still adds up the same values, so the callers that pad their cells with it get the same numbers. With room for 10 columns, "수신기 COM1", which is 11 wide, becomes "수신기 ...". The text keeps seven columns and the dots take three.

Two details of the cut need care. If a wide syllable would straddle the limit, it is dropped whole, so a cut line can be one column shorter than the room allows. If the cut falls between the halves of a surrogate pair, the high half is dropped too, because half a pair is not valid text. The mark is three plain dots, since the single ellipsis character may take two columns on a Korean console. In a very narrow window the mark shrinks to the room there is.

With the new lines, the 100-column progress text in the 80-column window becomes 76 columns of text and three dots, if all its characters are narrow. The carriage return then reaches the start of the whole text. The three block lines take three rows, so `ESC[3A` lands on the first of them and nothing stale remains.

The padding in `progress` needs a limit as well. Suppose that the previous line was 70 columns wide, the window has since been narrowed to 51 columns, and the new line is 12 wide. The present formula gives 58 blanks, which brings the output to 70 columns and makes it wrap although the text itself is short. Limiting the previous width to the room of 50 gives 38 blanks, so the output stops at column 50.

Cutting must not lose what the user reads after the run. `block` therefore draws the cut text but still stores the whole lines in `m_block`, and the row count for erasing stays right because each stored line took one row. When `endBlock` finds a stored line that does not fit, it erases the block and writes all its lines once more in full. They may wrap then, because nothing moves back over them later. A block that fits is left untouched, as today. A finished progress line stays cut, since only its width is kept, and I accept that for a passing status.

Some limits remain. A terminal that rewraps its content when it is narrowed between two draws can still leave a row behind, because the rows already drawn change under the cursor. A block that was cut and then fits a widened window at the moment `endBlock` runs also stays cut. `endBlock` now moves the cursor, so I still have to check that callers write no results to the same terminal between the last `block` and `endBlock`. The order of their calls suggests that they do not.

A test should use a pseudo-terminal with a set size. At 80 columns, a progress line of 100 narrow characters should come out 79 columns wide and end in three dots, and a block line of 90 columns should be cut while shown and appear in full after `endBlock`. A Hangul line should pin the cut at a two-column boundary. With a size of zero, and with a plain file as the error stream, long lines should arrive complete and without dots.

@@ -14,17 +14,80 @@
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
-#define NOMINMAX // std::max below
+#define NOMINMAX // std::min and std::max below
 #endif
 #include <windows.h>
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 // Defined only when older Windows headers lack this console mode flag.
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace sender
 {
+
+namespace
+{
+
+// Columns one UTF-16 unit takes on a terminal.
+int unitWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Hangul jamo, compatibility jamo, syllables and CJK take two columns.
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                      (u >= 0xFF00 && u <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// Columns a line drawn in place may take on the terminal behind `stream`; 0 when the width is not
+// known. The last column stays free, as some consoles wrap as soon as it is written.
+int roomForLine(std::FILE *stream)
+{
+    int width = 0;
+#ifdef Q_OS_WIN
+    Q_UNUSED(stream);
+    // Lines wrap at the width of the buffer, which can exceed that of the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        width = info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    return std::max(0, width - 1);
+}
+
+// Whether the line takes no more than `room` columns; with an unknown room (0) every line fits.
+bool fits(const QString &line, int room)
+{
+    return room <= 0 || Terminal::displayWidth(line) <= room;
+}
+
+// The line, cut to `room` columns and ended with dots if it does not fit. For example, "수신기 COM1"
+// (11 columns) in a room of 10 becomes "수신기 ...".
+QString fitted(const QString &line, int room)
+{
+    if (fits(line, room))
+        return line;
+    // Plain dots: the one-character ellipsis takes two columns on some Korean consoles.
+    const int dots = std::min(room, 3);
+    qsizetype end = 0;
+    for (int width = 0; end < line.size(); ++end) {
+        width += unitWidth(line[end]);
+        if (width > room - dots)
+            break;
+    }
+    // The halves of a surrogate pair stay or go together.
+    if (end > 0 && line[end - 1].isHighSurrogate())
+        --end;
+    return line.left(end) + QString(dots, QLatin1Char('.'));
+}
+
+} // namespace
 
 // Interactivity is judged from the error stream alone, so progress can redraw in place even when
 // results go to a pipe.
@@ -44,14 +107,8 @@
 int Terminal::displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Hangul jamo, compatibility jamo, syllables and CJK take two columns.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFF00 && u <= 0xFF60);
-        width += wide ? 2 : 1;
-    }
+    for (const QChar c : text)
+        width += unitWidth(c);
     return width;
 }
 
@@ -65,7 +122,8 @@
     return cells.isEmpty() ? line : line + cells.last();
 }
 
-// With a block showing, the block is erased, the message written, and the block redrawn below it.
+// With a block showing, the block is erased, the message written, and the block redrawn below it,
+// cut to the window as it is by then. The message itself is never cut.
 void Terminal::say(const QString &line)
 {
     endProgress();
@@ -91,7 +149,8 @@
 }
 
 // Not interactive: every call appends the lines again, with nothing erased. Each line ends in
-// ESC[K so that a shorter line leaves no old text behind.
+// ESC[K so that a shorter line leaves no old text behind. Lines drawn in place are cut to one row
+// each, as a wrapped line would upset the way back up; into a file or pipe they go whole.
 void Terminal::block(const QStringList &lines)
 {
     endProgress();
@@ -110,22 +169,36 @@
 #endif
     // Moves back up and clears the previous block so that the new one is drawn over it.
     eraseBlock();
+    const int room = roomForLine(m_err);
     QString text;
     for (const QString &line : lines)
-        text += line + QStringLiteral("\x1b[K\n");
+        text += fitted(line, room) + QStringLiteral("\x1b[K\n");
     base::writeText(m_err, text);
+    // Kept whole, for a redraw in a window of another width and for endBlock.
     m_block = lines;
 }
 
-// Forgets the block without erasing it, so the next block is drawn below it.
+// Forgets the block and leaves it on the screen, so the next block is drawn below it. If a line is
+// too wide for the window, the block is first written once more in full: nothing moves back over it
+// any more, so its lines may wrap.
 void Terminal::endBlock()
 {
+    if (m_block.isEmpty())
+        return;
+    const int room = roomForLine(m_err);
+    const auto tooWide = [room](const QString &line) { return !fits(line, room); };
+    if (std::any_of(m_block.cbegin(), m_block.cend(), tooWide)) {
+        const QStringList whole = m_block;
+        eraseBlock();
+        base::writeText(m_err, whole.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     m_block.clear();
 }
 
 void Terminal::eraseBlock()
 {
-    // Back to the block's first line, and clear from there down.
+    // Back to the block's first line, and clear from there down. Each line was cut to one row, so
+    // the number of lines is the number of rows.
     if (!m_block.isEmpty())
         base::writeText(m_err, QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_block.size()));
     m_block.clear();
@@ -137,12 +210,17 @@
         base::writeText(m_err, line + QLatin1Char('\n'));
         return;
     }
-    // Blanks over whatever the previous, longer line left.
-    const int width = displayWidth(line);
+    // Cut to one row: the carriage return goes back only to the start of the cursor's row.
+    const int room = roomForLine(m_err);
+    const QString shown = fitted(line, room);
+    const int width = displayWidth(shown);
+    // Blanks over whatever the previous, longer line left, but not past the end of the row if the
+    // window has become narrower since.
+    const int previous = room > 0 ? std::min(m_progressWidth, room) : m_progressWidth;
     // For example, a previous width of 20 and a new line of 12 give 8 blanks. No newline is
     // written; endProgress adds it later.
-    const int pad = std::max(0, m_progressWidth - width);
-    base::writeText(m_err, QLatin1Char('\r') + line + QString(pad, QLatin1Char(' ')));
+    const int pad = std::max(0, previous - width);
+    base::writeText(m_err, QLatin1Char('\r') + shown + QString(pad, QLatin1Char(' ')));
     m_progressWidth = width;
 }
 
